While an advert plays, the overlay tells the player only how many seconds remain until it ends. Nothing says that the advert can be skipped, or when: the Skip button simply appears in its corner partway through. Please show how far the advert has played as a bar that fills up. When Skip opens after a wait and before the end, mark that point on the bar and count down to it in the corner where Skip will appear. Adverts that can be skipped at once, or not before the end, get only the bar. The existing countdown wording and buttons stay as they are.

The overlay has two limits, seconds_ and skipAfter_, but the text it shows uses only the first. In refresh() the countdown is built from seconds_ minus elapsed_, and skipAfter_ only decides whether the Skip button is active. The player therefore learns that Skip exists at the moment it appears. Until then the corner is empty, and a player who would gladly wait two more seconds has no way to know that two seconds is all it takes.

Take an advert with seconds_ 15 and skipAfter_ 5, with 3.2 seconds elapsed. Today the countdown reads "Advert ends in 12 s", because the 11.8 seconds left are rounded up, and neither button is active. With the change the countdown reads exactly the same, the corner says "Skip in 2 s" because 1.8 is rounded up, and the bar is filled to about 0.21. The mark stands one third of the way along the bar, which on a 600 pixel track is 200 pixels from its left end.

When elapsed_ reaches 5 in the same advert, the notice goes inactive and Skip becomes active in the same refresh(). I write the notice's condition as the complement of Skip's: not over and elapsed_ < skipAfter_, against not over and elapsed_ >= skipAfter_. The two can therefore never share the corner in one state. A long frame that jumps from 4 seconds straight past 15 also works, because the check for the end hides both the notice and Skip and leaves Close.

The notice and the mark make sense only if there is a wait that ends before the advert does. The constructor therefore creates them only when skipAfter_ is above zero and below seconds_. With both limits at 5, Skip never appears, so a promise of "Skip in 3 s" would be false. With skipAfter_ at 0, Skip is available from the first refresh() and there is nothing to count down to. Both of these adverts still get the bar, since their length is worth showing either way.

An advert of 0 seconds is a supported case: ended() is true from the start and Close shows at once. Dividing elapsed_ by seconds_ would then be 0 by 0, so the helper that works out the share returns 1 for an advert without a length. The bar is then full, which agrees with "Thanks for watching". For ordinary adverts the share is capped at 1, because ticks can go on after the end until the player presses Close. At 20 seconds into a 15 second advert the bar is still exactly full.

The class keeps references to the root, the two buttons, the countdown and the menu screen, and it has no slot for the new objects. Adding members would mean changing the class declaration, which is more than a purely visual addition needs. Instead refresh() finds the two parts it has to update by path below root_, using Transform::find, which is declared to take a path of the form "a/b". The mark never changes after construction, so it needs no look-up at all.

Looking parts up by path costs a short walk over the root's few children on each tick, which is negligible next to drawing the overlay. It also keeps the caution the existing code takes with its references, since the objects can be removed while the overlay still exists. The look-up gives nullptr when root_ is empty or the path leads nowhere, and refresh() then skips that part. The same answer covers adverts that never had a notice, so refresh() need not repeat the constructor's condition.

For the fill I use the fillAmount field of Image instead of resizing a rectangle on every tick. It is the widget's own field for a partly drawn image, and changing it leaves the layout alone. I expect the renderer to cut the image off horizontally from the left, but that still has to be checked on screen, because the widget only records the amount. The mark is placed through its anchors: both have the same x, equal to the share at which Skip opens, so it stays right if the bar's width is ever changed.

The rounding rule now serves two texts, so I move it into one helper that returns the rounded number with its " s" suffix. The countdown keeps its prefix and gets the same string as before, including the floor at 0. Were the notice to round differently, the two counters could change at different moments in an advert whose limits are whole seconds, and that would look like a fault. In the notice the floor never matters, because the time left is always above zero while the notice is active, so the lowest value it shows is 1.

The notice must sit exactly where Skip will be, or the corner would jump at the switch. The position and size of that corner are currently written inside the lambda that builds the buttons. I put them in one small helper that the buttons and the notice share. The notice is a plain text without a Button, so it should not be able to take the focus or a click, and defaultFocus and cancelButton need no change. The grey of the smaller heading also suits the notice, so that colour gets a name.

The overlay is ticked with unscaled time by the ad network, so the bar and the notice move even when the game is paused, just as the countdown does. They are all children of the root, directly or through the bar, so destroying the root should remove them with everything else. The opening comment of the file lists what the constructor lays out and what is derived from the limits, so it has to mention the bar, the mark and the notice too.

A test should build an overlay of 15 seconds with Skip after 5, tick it by 3.2, and expect "Skip in 2 s", an unchanged countdown and a fill near 0.213. A further tick past 5 seconds should leave the notice inactive and Skip active. Two more cases are worth pinning down: equal limits, where neither notice nor mark exists, and a length of 0, where the fill is 1 right after construction. Ticking well past the end should leave the fill at 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the advert as a tree of UI objects under one root canvas and keeps it in step with the
- * time played. The constructor lays out the backdrop, headings, countdown and two buttons, and
- * each tick() then adds time and calls refresh(). Text and buttons are derived afresh from
- * elapsed_ and the two limits, so no separate phase has to be kept in step. Running out of time
- * does not close the overlay: a button calls onClose, and destroying the overlay removes the
- * objects.
+ * time played. The constructor lays out the backdrop, headings, countdown, progress bar and two
+ * buttons, and each tick() then adds time and calls refresh(). Where Skip opens partway through,
+ * a mark on the bar shows the moment and a notice counts down to it. Text, bar and buttons are
+ * derived afresh from elapsed_ and the two limits, so no separate phase has to be kept in step.
+ * Running out of time does not close the overlay: a button calls onClose, and destroying the
+ * overlay removes the objects.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -41,6 +42,34 @@
 }
 
 const Color kWhite{1, 1, 1, 1};
+const Color kMuted{0.7f, 0.72f, 0.78f, 1};
+
+// The top right corner, shared by Skip, Close and the notice that counts down to Skip. refresh()
+// shows at most one of them at a time.
+GameObject* cornerWidget(Engine& e, const std::string& name, Transform* parent) {
+    return widget(e, name, parent, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {170, 56});
+}
+
+// Rounding up keeps the final second at 1 instead of 0: with 15 seconds and 3.2 elapsed, the 11.8
+// left reads as 12.
+std::string wholeSeconds(float left) {
+    const int whole = static_cast<int>(std::ceil(left));
+    return std::to_string(whole < 0 ? 0 : whole) + " s";
+}
+
+// The share of an advert of `seconds` that has played at the time `at`, 1 at most. An advert
+// without a length counts as fully played.
+float playedShare(float at, float seconds) {
+    return seconds > 0 ? std::fmin(at / seconds, 1.0f) : 1.0f;
+}
+
+// A part of the advert by its path below the root, made of the names the constructor gives. Null
+// when this advert has no such part or the objects were removed.
+GameObject* findPart(const Ref<GameObject>& root, const std::string& path) {
+    if (!root) return nullptr;
+    Transform* found = root->transform().find(path);
+    return found ? &found->gameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -77,11 +106,27 @@
     label(widget(engine, "Title", top, mid, mid, mid, {0, 110}, {1000, 80}), titleFor(placementId), 52, kWhite)->bold =
         true;
     label(widget(engine, "Placement", top, mid, mid, mid, {0, 50}, {1000, 40}),
-          testMode ? "Test advertisement" : "Advertisement", 22, Color{0.7f, 0.72f, 0.78f, 1});
+          testMode ? "Test advertisement" : "Advertisement", 22, kMuted);
     countdown_.reset(label(widget(engine, "Countdown", top, mid, mid, mid, {0, -40}, {1000, 50}), "", 30, kWhite));
 
+    // refresh() sets how much of the fill is drawn.
+    GameObject* bar = widget(engine, "Progress", top, mid, mid, mid, {0, -100}, {600, 8});
+    bar->addComponent<Image>()->color = Color{0.2f, 0.22f, 0.28f, 1};
+    widget(engine, "Fill", &bar->transform(), {0, 0}, {1, 1}, mid, {0, 0}, {0, 0})->addComponent<Image>()->color =
+        Color{0.91f, 0.64f, 0.09f, 1};
+    // Only a Skip that opens after a wait and before the end is announced. Otherwise it is there
+    // from the start or never comes.
+    if (skipAfter_ > 0 && skipAfter_ < seconds_) {
+        // Both anchors at the same x put the mark at that share of the bar; it stands out a little
+        // above and below.
+        const float at = playedShare(skipAfter_, seconds_);
+        GameObject* mark = widget(engine, "SkipMark", &bar->transform(), {at, 0}, {at, 1}, mid, {0, 0}, {4, 8});
+        mark->addComponent<Image>()->color = kWhite;
+        label(cornerWidget(engine, "SkipWait", top), "", 22, kMuted);
+    }
+
     auto button = [&](const char* name, const char* text, AdResult result) {
-        GameObject* o = widget(engine, name, top, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {170, 56});
+        GameObject* o = cornerWidget(engine, name, top);
         o->addComponent<Image>()->color = Color{0.85f, 0.86f, 0.9f, 1};
         // The handler copies onClose and result, since both are parameters that are gone by the
         // time the button is pressed.
@@ -115,10 +160,17 @@
 void AdOverlay::refresh() {
     const bool over = ended();
     if (countdown_) {
-        // Rounding up keeps the final second at 1 instead of 0: with 15 seconds and 3.2 elapsed,
-        // the 11.8 left reads as 12.
-        const int left = static_cast<int>(std::ceil(seconds_ - elapsed_));
-        countdown_->text = over ? "Thanks for watching" : "Advert ends in " + std::to_string(left < 0 ? 0 : left) + " s";
+        countdown_->text = over ? "Thanks for watching" : "Advert ends in " + wholeSeconds(seconds_ - elapsed_);
+    }
+    if (GameObject* fill = findPart(root_, "Progress/Fill")) {
+        if (auto* image = fill->getComponent<Image>()) image->fillAmount = playedShare(elapsed_, seconds_);
+    }
+    // The notice gives up the corner in the same refresh that shows Skip there.
+    if (GameObject* wait = findPart(root_, "SkipWait")) {
+        const bool waiting = !over && elapsed_ < skipAfter_;
+        if (auto* notice = wait->getComponent<Text>(); notice && waiting)
+            notice->text = "Skip in " + wholeSeconds(skipAfter_ - elapsed_);
+        wait->setActive(waiting);
     }
     // If skipAfter_ is equal to or greater than seconds_, Skip never appears and the player gets
     // only Close at the end.
